A disabled number field does not look like the rest of the window. Enabled fields at rest use our own flat drawing, but a disabled one is handed to the stock line edit, so it gets no classic treatment.

Please give disabled fields the classic disabled look: the button face as background and the number engraved, in shadow colour with a highlight one pixel down and right. This should hold for any text, including one too long for the field, which should show its end. A selection need not show while a field is disabled. Enabled fields must look as they do now.

The choice between the two ways of painting is made at the top of `paintEvent`. It takes `nullptr` instead of a resting picture when the field has the focus, has a selection or is not enabled, and `nullptr` means that `QLineEdit::paintEvent` does the work. Focus and selection are good reasons, because the line edit has to show a cursor or a highlighted range. Being disabled is a different case, since the user cannot work in the field at all and it is as much at rest as a field can be.

The result is that the disabled state is, besides a text too long for the line, the one resting state whose appearance this class does not decide. The line edit draws it from the disabled colours of the palette, probably as plain grey text. The classic look that the window follows elsewhere is an engraved one: `classic_drawing.h` describes a disabled glyph as shadow with a highlight copy one pixel down and right behind it. The field's text should follow the same rule.

I consider `EmbossedGlyph` from that header first, because it already produces this effect for a picture. It works on every opaque pixel, however, and smoothed text has many half-transparent pixels at its edges. I would also have to check how it treats a picture with a device pixel ratio other than 1. Drawing the string twice with `QPainter` avoids both questions: first in `QPalette::Light`, moved by one pixel in each direction, then in `QPalette::Dark` at the normal place.

The background has to change with the text. On `QPalette::Base`, which is normally white, a light highlight would vanish and only the shadow-coloured copy would remain. With `QPalette::Button` as the background the highlight can be seen, and the field also reads as unavailable at a glance. Enabled fields keep `Base` and a single pass in `QPalette::Text`, so their pictures come out as they do now.

The kept pictures need care, because an enabled and a disabled picture of the same text now both exist. `RestingLook` holds the font, the palette's cache key, the size, the pixel ratio and the alignment, but no enabled state. As far as I know, `cacheKey()` identifies the palette's data and not its current colour group, so it would not change when the field is disabled. Without a further distinction, a field that has drawn 128 while enabled would go on showing that white picture after being disabled.

The header stays as it is, so I put the distinction into the existing `palette` value of the look. A disabled field stores the bitwise complement of the cache key, and a number never equals its own complement, so the two states of one palette always compare as different. The existing comparison then drops the old pictures whenever the state changes. That costs some redrawing after a switch, but it keeps the rule that a field holds pictures of one look only.

Long texts are the next case. Today `RestingPicture` stores a null picture when `advance >= line_width`, so that the line edit can scroll the text to its cursor. If I left that in place for disabled fields, a short number would be engraved while a long one such as ffffff80 would fall back to the line edit's look. For a disabled field I therefore draw the long text too, placed by the right-alignment formula so that its end shows and its start is clipped. After the program writes a text the cursor stands at the end, so the line edit normally shows the end as well. Only a cursor left further forward makes a difference.

Two numbers make this concrete. Assume a field 40 pixels wide with text margins of 2 on the left and right, which gives a `line_left` of 4 and a `line_width` of 32, and assume the text 128 has an advance of 18. Today, when this field is disabled, `RestingPicture` is not called and the line edit paints the text. With the new lines `used` is 20 and `left` is 4 + 32 - 20 = 16, so the shadow text starts at 16 and its highlight at 17, on the button face. An enabled field still gets the text once, at 16, on the base colour.

Now take ffffff80 with an assumed advance of 46 in the same field. An enabled field still gets the null picture, because 46 is at least 32. A disabled one gets `used` of 48 and `left` of 4 + 32 - 48 = -12, so its text ends at 34. The highlight ends at 35, which is still inside the clip rectangle that runs from 2 up to 38. The first characters are cut off at the left edge.

The condition in `paintEvent` then becomes a question of whether the user is at work in the field: it is enabled, and it has the focus or a selection. This means that a selection made by the program in a disabled field is no longer painted. I accept that, because the user can do nothing with such a selection, and otherwise it would bring back the line edit's look. The selection itself is not touched, so it shows again once the field is enabled.

One limit deserves a check among the callers. The resting picture draws `text()` only, so a placeholder in an empty disabled field, which the line edit would paint today, would not appear. An empty enabled field at rest already behaves that way, and a number field probably has no placeholder, so I do not add a special case for it.

A test should grab a field showing 128 while it is enabled, then disable it and grab it again. It should find the `Button` colour of the disabled group in an empty part of the inside, and the `Dark` and `Light` colours of that group around the digits. Enabling the field again should give a picture identical to the first one, which pins down the separation of the two looks. Further cases should cover a disabled field with a text wider than the line and one with a programmatic selection, since both went to the line edit before.

@@ -11,6 +11,36 @@
 
 namespace tintara {
 
+namespace {
+
+// The palette's part of a resting look. The palette's own key does not tell
+// its colour groups apart, so a disabled field takes the complement; the
+// pictures of the two states are never mistaken for each other.
+qint64 PaletteKey(const QPalette& pal, bool enabled) {
+  return enabled ? pal.cacheKey() : ~pal.cacheKey();
+}
+
+// What the text of a resting field stands on. A disabled field shows the
+// button face: the highlight of its engraved text would be lost on the base.
+QColor GroundColour(const QPalette& pal, bool enabled) {
+  return pal.color(enabled ? QPalette::Base : QPalette::Button);
+}
+
+// Draws the text of a resting field with its baseline starting at `start`.
+// Disabled text is engraved: shadow, with a highlight copy one pixel down and
+// right behind it.
+void DrawRestingText(QPainter& p, const QPointF& start, const QString& text, const QPalette& pal,
+                     bool enabled) {
+  if (!enabled) {
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(start + QPointF(1, 1), text);
+  }
+  p.setPen(pal.color(enabled ? QPalette::Text : QPalette::Dark));
+  p.drawText(start, text);
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(int typing_limit, QWidget* parent)
     : QLineEdit(parent), typing_limit_(typing_limit) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -20,9 +50,10 @@
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
   // While the user works in the field (cursor, selection) the line edit
-  // draws it; at rest it is a kept picture of the same text.
-  const QImage* resting =
-      hasFocus() || hasSelectedText() || !isEnabled() ? nullptr : RestingPicture();
+  // draws it; at rest it is a kept picture of the same text. Nobody works in
+  // a disabled field, so it is always at rest, even with a selection.
+  const bool at_work = isEnabled() && (hasFocus() || hasSelectedText());
+  const QImage* resting = at_work ? nullptr : RestingPicture();
   if (resting == nullptr) {
     QLineEdit::paintEvent(event);
     QPainter p(this);
@@ -33,14 +64,17 @@
   p.drawImage(0, 0, *resting);
 }
 
-// The field at rest: base, sunken edge and text, placed exactly where the
-// line edit itself puts its text. Pictures are kept per text and look, since
+// The field at rest: ground, sunken edge and text, placed exactly where the
+// line edit itself puts a text that fits. A disabled field has the button
+// face for its ground and engraved text.
+// Pictures are kept per text and look, enabled or disabled included, since
 // a drag shows the same few hundred numbers over and over; a field keeps
 // pictures of one look only.
 const QImage* FieldEdit::RestingPicture() {
   const qreal ratio = devicePixelRatioF();
   const QPalette& pal = palette();
-  const RestingLook look{font(), pal.cacheKey(), size(), ratio, alignment()};
+  const bool enabled = isEnabled();
+  const RestingLook look{font(), PaletteKey(pal, enabled), size(), ratio, alignment()};
   if (!(look == resting_look_)) {
     resting_look_ = look;
     resting_pictures_.clear();
@@ -53,7 +87,9 @@
   // margins of 2 and 1 pixels, vertically centred, and for right alignment
   // ending two pixels short of the line's end, even when that starts it a
   // pixel before the line. A text longer than the line is scrolled by the
-  // line edit to its cursor; that is left to it.
+  // line edit to its cursor; in an enabled field that is left to it. A
+  // disabled field cannot be scrolled by the user and shows the text's end,
+  // whatever its alignment.
   const QRect inside = rect().marginsRemoved(textMargins());
   const QFontMetricsF metrics(font());
   const int line_height = QFontMetrics(font()).height();
@@ -61,11 +97,12 @@
   const int line_left = inside.x() + 2;
   const int line_width = inside.width() - 4;
   const int advance = qRound(metrics.horizontalAdvance(text()));
-  if (advance >= line_width) return KeepRestingPicture(QImage());
+  const bool too_long = advance >= line_width;
+  if (too_long && enabled) return KeepRestingPicture(QImage());
   const int used = advance + 2;
   int left = line_left;
   const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (horizontal & Qt::AlignRight) {
+  if (too_long || (horizontal & Qt::AlignRight)) {
     left = line_left + line_width - used;
   } else if (horizontal & Qt::AlignHCenter) {
     left = line_left + (line_width - used) / 2;
@@ -73,12 +110,11 @@
 
   QImage picture(size() * ratio, QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
-  picture.fill(pal.color(QPalette::Base));
+  picture.fill(GroundColour(pal, enabled));
   QPainter p(&picture);
   p.setClipRect(inside);
   p.setFont(font());
-  p.setPen(pal.color(QPalette::Text));
-  p.drawText(QPointF(left, top + metrics.ascent()), text());
+  DrawRestingText(p, QPointF(left, top + metrics.ascent()), text(), pal, enabled);
   p.setClipping(false);
   DrawSunkenEdge(p, rect(), pal);
   p.end();
